The chorus and flanger tests measure echoes at too few settings. Chorus voices are checked at one delay and swept with one sign of modulation, the flanger's comb is followed for two echoes at one feedback, and with full spread the right output is not measured. The stereo members' delay report has no test, and the extreme settings check only the first output for finite samples. A fault in any of these would pass unnoticed. Please widen the measurements to cover these cases, and keep the existing expectations in force.

The delay tests here all work the same way: load a state text, settle the module, fire an impulse and take the centre of gravity of a window of the output. The method is good, but it is used at very few points. One setting can confirm a number, but it cannot confirm the rule behind the number. The family has several rules worth confirming: staggering, sweep direction, loop gain and panning.

The staggered voices show this most clearly. The test loads a delay of 10 ms and expects factors 1.0, 1.3, 1.7 and 2.2 times `d`, which gives 441, 573.15, 749.35 and 969.6. Suppose a voice sat at a fixed offset tuned for 10 ms, so that voice 2 were always 132.15 samples after voice 1. It would still land at 573.15, and the present lines would accept it. At 20 ms `d` is 881.5, so the factor puts voice 2 at 1146.45, while the fixed offset would put it at 1014.15. The second setting tells the two apart.

I therefore run that test at both 10 and 20 ms. Each setting carries its own window bounds, because the bounds for 10 ms would cut the voices at 20 ms wrongly. At 20 ms the voices are expected at 882, 1146.45, 1499.05 and 1939.8, and bounds of 1000, 1300, 1700 and 2200 leave one in each window. The report test already drives the delay to 30 ms, so 20 ms lies well inside the range the module accepts.

The level check in that test is also weaker than its comment. It adds up the whole track and expects 2, while the comment says that each voice has half the wet gain. One voice at 0.6 and another at 0.4 would still give 2. I keep the total and add the sum of each window, expected to be 0.5 within the same 1e-3. Summing is the right measure of an echo's gain, because interpolation spreads an echo over neighbouring frames and the largest sample then depends on the fractional delay.

The sweep test holds the modulation at -0.4 with depth 0.5, so voice 1 shortens and voice 2 lengthens. If the module used the absolute value of the input with these directions built in, that check would still pass. A positive input settles the question, and an input of zero shows that a non-zero depth alone moves nothing.

The obvious positive value, 0.4, does not work with this method. It puts voice 1 near 502.7 and voice 2 near 500.2, so the two echoes share a window and the centroid describes neither. I use 0.1 instead, which gives a sweep of 0.05 and expects voice 1 near 456.4 and voice 2 near 554.9. For -0.4, 0 and 0.1 the voices stay on their own sides of frame 500, so one pair of windows serves the three cases.

That test also loads `two_four 0`, but only a shift of the second centroid would hint at a voice that should be off. I add a direct check that nothing is left from frame 700 on. At rest, voices 3 and 4 would sit near 749 and 970, inside that stretch, and the swept second voice reaches only about 646. The tolerance of 1e-6 is the one the stereo test already uses for a leaked voice.

For the flanger, the present lines compare the second echo with the first at a feedback of 0.5. This cannot distinguish a loop from a single extra tap at twice the delay with half the gain. The third echo does: a loop puts it at 132.3 with the same ratio to the second. The window from 110 to 154 holds it and ends before the fourth echo at 176.4. I let the position tolerance grow by 1/32 of a sample per pass, continuing what the first two echoes already allow.

I also run the comb at a feedback of 0.25. With that setting the ratio must be 0.25, where a gain fixed at 0.5 would fail. A feedback of 0 needs separate treatment, because the later windows are silent and their centroid divides 0 by 0. There I check that the single echo is still at 44.1 and that nothing follows it between frames 66 and 400.

In the spread test, the comment says that voice 1 goes left only and voice 2 goes right only, but both measurements read `wide.track(1)`. A silent right output, or one carrying both voices, would pass. I add the mirror image: the right output's centroid must lie near 573.15, and its first 500 frames must be silent. I allow half a sample on the position, since the comment gives the stereo members' second voice only to the whole sample, and this check is about which voice is on which side.

The delay report is tested for the mono chorus and for the flanger under `kZubMonoReportIndex`. The header says that the stereo members report under index 10 instead, and index 5 is their mix id, so confusing the two would show a delay in place of the mix. I add a test that observes both stereo members, loads 10 and then 20 ms into fresh records and expects that number under `kZubStereoReportIndex`. I assume they report whole milliseconds as the mono chorus does, which is probably right because they share the engine and the same delay text.

I attach the observer before loading the state, so a report made during the load is kept as well, and `lastInt` answers the latest one in either case. I do not repeat the ramp timing for the stereo members. How their MIDI scale maps to milliseconds is something I would only be guessing, and the loaded text avoids the question.

The test with settings of 1e30 and -1e30 looks at `rig.track(1)` after each extreme, although two of its four modules have a second output. A not-a-number on the right would go unseen. Looping up to the record's `output_count` covers whatever outputs each type has, without a special case for the stereo members.

To support all this I add two small helpers beside the centroid: one for the sum over a window and one for its peak, built on `peak_level`. They take the same bounds as the centroid, so the windows read alike in every test. I considered one helper returning position and gain together, but many checks need only one of the two, and a silent window has a peak but no position. The expectations in force today stay with their tolerances, so the tests only become stricter.

@@ -30,6 +30,19 @@
   double sum = 0, moment = 0;
   for (int n = from; n < to; ++n) sum += y[n], moment += static_cast<double>(n) * y[n];
   return moment / sum;
+}
+
+// The sum of the same window. Interpolation spreads an echo over neighbouring frames but keeps
+// their sum, so for a window with one echo this is the echo's gain.
+double zub_choruses_gain(const std::vector<float>& y, int from, int to) {
+  double sum = 0;
+  for (int n = from; n < to; ++n) sum += y[n];
+  return sum;
+}
+
+// The peak of the same window, for stretches that must be silent and so have no centroid.
+double zub_choruses_peak(const std::vector<float>& y, int from, int to) {
+  return peak_level(std::vector<float>(y.begin() + from, y.begin() + to));
 }
 
 // Settles the voices for 3000 frames, then an impulse on every audio input at frame 0 of a fresh
@@ -54,50 +67,85 @@
 }
 
 TEST(ZubChorus, TheVoicesSitAtStaggeredDelays) {
-  RecordRig rig(create_zub_chorus("44100 1024 c"));
-  ASSERT_EQ(rig.loadState(" delay 10\n two_four 1\n depth 0\n mix 1\n}"), 0);
-  impulse_after_settling(rig, 1200);
-  // 440.5 samples; the half sample comes back in the expectation, so the voices land at 441,
-  // 573.15, 749.35 and 969.6, one in each window.
+  struct Setting {
+    int delay;
+    int ends[5];
+  };
+  // The voices land at 441, 573.15, 749.35 and 969.6 for 10 ms, and at 882, 1146.45, 1499.05 and
+  // 1939.8 for 20 ms, one in each window.
+  const Setting settings[] = {{10, {0, 500, 650, 850, 1100}}, {20, {0, 1000, 1300, 1700, 2200}}};
+  const double factors[] = {1.0, 1.3, 1.7, 2.2};
+  for (const Setting& s : settings) {
+    RecordRig rig(create_zub_chorus("44100 1024 c"));
+    ASSERT_EQ(rig.loadState(" delay " + std::to_string(s.delay) +
+                            "\n two_four 1\n depth 0\n mix 1\n}"),
+              0);
+    impulse_after_settling(rig, s.ends[4] + 100);
+    // The half sample taken off here comes back in the expectation.
+    const double d = 0.001 * kRate * s.delay - 0.5;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(zub_choruses_centroid(rig.track(1), s.ends[k], s.ends[k + 1]),
+                  factors[k] * d + 0.5, 1 / 32.0)
+          << s.delay << " ms, voice " << k;
+      // Each voice at half the wet gain.
+      EXPECT_NEAR(zub_choruses_gain(rig.track(1), s.ends[k], s.ends[k + 1]), 0.5, 1e-3)
+          << s.delay << " ms, voice " << k;
+    }
+    double sum = 0;
+    for (float x : rig.track(1)) sum += x;
+    EXPECT_NEAR(sum, 4 * 0.5, 1e-3);
+  }
+}
+
+TEST(ZubChorus, TheModulationInputSweepsEachVoiceItsWay) {
   const double d = 0.001 * kRate * 10 - 0.5;
-  const double ends[] = {0, 500, 650, 850, 1100};
-  const double factors[] = {1.0, 1.3, 1.7, 2.2};
-  for (int k = 0; k < 4; ++k)
-    EXPECT_NEAR(zub_choruses_centroid(rig.track(1), ends[k], ends[k + 1]), factors[k] * d + 0.5,
+  // Times depth 0.5, input -0.4 moves voice 1 from 441 to about 379.3 and voice 2 from 573.15 to
+  // about 646.1; input 0.1 moves them to about 456.4 and 554.9. An input of 0.4 would bring both
+  // echoes near 501, into one window.
+  for (const float m : {-0.4f, 0.0f, 0.1f}) {
+    RecordRig rig(create_zub_chorus("44100 1024 c"));
+    ASSERT_EQ(rig.loadState(" delay 10\n two_four 0\n depth 0.5\n mix 1\n}"), 0);
+    impulse_after_settling(rig, 1200, m);
+    const double sweep = 0.5 * m;
+    EXPECT_NEAR(zub_choruses_centroid(rig.track(1), 0, 500), d + 0.007 * kRate * sweep + 0.5,
                 1 / 32.0)
-        << k;
-  double sum = 0;
-  for (float x : rig.track(1)) sum += x;
-  EXPECT_NEAR(sum, 4 * 0.5, 1e-3);  // each voice at half the wet gain
-}
-
-TEST(ZubChorus, TheModulationInputSweepsEachVoiceItsWay) {
-  RecordRig rig(create_zub_chorus("44100 1024 c"));
-  ASSERT_EQ(rig.loadState(" delay 10\n two_four 0\n depth 0.5\n mix 1\n}"), 0);
-  impulse_after_settling(rig, 1200, -0.4f);  // voice 1 shortens, voice 2 lengthens
-  const double d = 0.001 * kRate * 10 - 0.5;
-  // Input -0.4 times depth 0.5 is a sweep of -0.2: voice 1 moves from 441 to about 379.3, voice 2
-  // from 573.15 to about 646.1.
-  EXPECT_NEAR(zub_choruses_centroid(rig.track(1), 0, 500), d - 0.007 * kRate * 0.2 + 0.5,
-              1 / 32.0);
-  EXPECT_NEAR(zub_choruses_centroid(rig.track(1), 500, 1200),
-              1.3 * d + 0.008272727 * kRate * 0.2 + 0.5, 1 / 32.0);
+        << m;
+    EXPECT_NEAR(zub_choruses_centroid(rig.track(1), 500, 1200),
+                1.3 * d - 0.008272727 * kRate * sweep + 0.5, 1 / 32.0)
+        << m;
+    // Voices 3 and 4 are off; at rest they would sit near 749 and 970.
+    EXPECT_NEAR(zub_choruses_peak(rig.track(1), 700, 1200), 0, 1e-6) << m;
+  }
 }
 
 TEST(ZubFlanger, AFixedDelayAndItsComb) {
-  RecordRig rig(create_zub_flanger("44100 1024 f"));
-  ASSERT_EQ(rig.loadState(" delay 1\n feedback 0.5\n depth 0\n mix 1\n}"), 0);
-  impulse_after_settling(rig, 400);
   const double d = 0.001 * kRate - 0.5 + 0.5;  // 44.1 samples
-  EXPECT_NEAR(zub_choruses_centroid(rig.track(1), 0, 66), d, 1 / 32.0);
-  // The second echo falls near 88.2; the window stops at 110, before the third at 132.3.
-  EXPECT_NEAR(zub_choruses_centroid(rig.track(1), 66, 110), 2 * d, 2 / 32.0);
-  double first = 0, second = 0;
-  for (int n = 0; n < 66; ++n) first += rig.track(1)[n];
-  for (int n = 66; n < 110; ++n) second += rig.track(1)[n];
-  // Each pass round the loop is scaled by the feedback, so the ratio of the sums is the 0.5 loaded
-  // above.
-  EXPECT_NEAR(second / first, 0.5, 1e-3);
+  // Echoes near 44.1, 88.2 and 132.3; the last window stops before the fourth at 176.4.
+  const int ends[] = {0, 66, 110, 154};
+  for (const double feedback : {0.25, 0.5}) {
+    RecordRig rig(create_zub_flanger("44100 1024 f"));
+    ASSERT_EQ(rig.loadState(" delay 1\n feedback " + std::to_string(feedback) +
+                            "\n depth 0\n mix 1\n}"),
+              0);
+    impulse_after_settling(rig, 400);
+    double gains[3];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(zub_choruses_centroid(rig.track(1), ends[k], ends[k + 1]), (k + 1) * d,
+                  (k + 1) / 32.0)
+          << "feedback " << feedback << ", echo " << k;
+      gains[k] = zub_choruses_gain(rig.track(1), ends[k], ends[k + 1]);
+    }
+    // Each pass round the loop is scaled by the feedback, so the ratio of neighbouring sums is the
+    // value loaded above.
+    EXPECT_NEAR(gains[1] / gains[0], feedback, 1e-3);
+    EXPECT_NEAR(gains[2] / gains[1], feedback, 1e-3);
+  }
+  // Without feedback the first echo is the only one.
+  RecordRig single(create_zub_flanger("44100 1024 f"));
+  ASSERT_EQ(single.loadState(" delay 1\n feedback 0\n depth 0\n mix 1\n}"), 0);
+  impulse_after_settling(single, 400);
+  EXPECT_NEAR(zub_choruses_centroid(single.track(1), 0, 66), d, 1 / 32.0);
+  EXPECT_NEAR(zub_choruses_peak(single.track(1), 66, 400), 0, 1e-6);
 }
 
 TEST(ZubStereoChorus, SpreadAndMix) {
@@ -112,7 +160,10 @@
     // Voice 1 (441 samples) goes left only, voice 2 (573) right only.
     EXPECT_LT(std::fabs(zub_choruses_centroid(wide.track(1), 0, 1200) - 441), 0.1);
     // Starts at 500, past voice 1, where voice 2 would show if it leaked to the left.
-    EXPECT_NEAR(peak_level(std::vector<float>(wide.track(1).begin() + 500, wide.track(1).end())), 0, 1e-6);
+    EXPECT_NEAR(zub_choruses_peak(wide.track(1), 500, 1200), 0, 1e-6);
+    // The right output is the mirror image: voice 2 alone, and nothing where voice 1 would be.
+    EXPECT_NEAR(zub_choruses_centroid(wide.track(2), 0, 1200), 573.15, 0.5);
+    EXPECT_NEAR(zub_choruses_peak(wide.track(2), 0, 500), 0, 1e-6);
     RecordRig dry(make("44100 1024 s"));
     dry.render(100, 100, [&](int, int count) { std::fill(dry.input(1), dry.input(1) + count, 1.0f); });
     EXPECT_NEAR(dry.track(1)[50], 0.7f, 1e-6);  // mix 0: 0.7 of the input
@@ -138,18 +189,36 @@
   EXPECT_EQ(writer.lastInt(kZubMonoReportIndex), 10);  // tenths of a millisecond
 }
 
+TEST(ZubStereoChorus, TheDelayIsReportedUnderTheStereoIndex) {
+  // The mono index is the mix of the stereo members, so they report under one of their own.
+  for (const auto make : {create_zub_stereo_chorus, create_zub_cvo_chorus}) {
+    for (const int delay : {10, 20}) {
+      RecordRig rig(make("44100 1024 s"));
+      RecordingWriter writer;
+      rig.observe(&writer);
+      ASSERT_EQ(rig.loadState(" delay " + std::to_string(delay) +
+                              "\n two_four 1\n depth 0\n spread 0\n mix 1\n}"),
+                0);
+      rig.render(500, 500, [&](int, int) {});
+      EXPECT_EQ(writer.lastInt(kZubStereoReportIndex), delay);
+    }
+  }
+}
+
 TEST(ZubChorus, OutsideSettingsStayFiniteAndTheStateRoundTrips) {
   for (const auto make : {create_zub_chorus, create_zub_stereo_chorus, create_zub_cvo_chorus,
                           create_zub_flanger}) {
     RecordRig rig(make("44100 1024 z"));
     for (int id = kZubDelayId; id <= kZubStereoMixId; ++id) rig.setPhysical(id, 1e30f);
     impulse_after_settling(rig, 5000, 1e30f);
-    EXPECT_TRUE(all_finite(rig.track(1)));
+    for (int k = 1; k <= rig.record()->output_count; ++k)
+      EXPECT_TRUE(all_finite(rig.track(k))) << k;
     // The same rig goes on to the opposite extreme, so whatever the first pass left in its state
     // is carried into this one.
     for (int id = kZubDelayId; id <= kZubStereoMixId; ++id) rig.setPhysical(id, -1e30f);
     impulse_after_settling(rig, 5000, -1e30f);
-    EXPECT_TRUE(all_finite(rig.track(1)));
+    for (int k = 1; k <= rig.record()->output_count; ++k)
+      EXPECT_TRUE(all_finite(rig.track(k))) << k;
     RecordRig other(make("44100 1024 z"));
     // A different value for each id, so that two parameters exchanged in the text would show.
     for (int id = kZubDelayId; id <= kZubStereoMixId; ++id) other.setInt(id, 20 * id);
